`instantiate` always pays for reference remapping. Every clone records each object, transform and component in a hash table, even when no copied component has a field that could hold a reference, which is wasted work for simple things that are spawned often. The copying step also recurses once per hierarchy level, so its stack use grows with the depth of the subtree. Cloning should do the remapping work only for components that can hold references, and the copying step should use constant call stack. Names, placement, the order in which objects are copied and the resulting references must stay as they are.

`cloneObject` currently works in two steps before placement. The recursive `copyTree` lambda creates the copies and fills `table` and `pairs` as it goes. Then a loop over `pairs` calls `EngineAccess::remapRefs` on every copied component. Both steps are correct, but they do their bookkeeping unconditionally, whatever the subtree contains.

The cost is easy to count for the smallest useful case. Take one object with a single component whose only field is an `int32_t`. `copyTree` inserts the object, its transform and the component, so `table` gets three entries, each of them a node in an `unordered_map`. `remapRefs` then goes through the component's fields, finds `hasRefs` false and does nothing. All three entries are built and thrown away without one lookup.

The second weakness is the shape of the walk. `copyTree` is a `std::function` that calls itself for each child, so a chain of 1,000 nested objects means 1,000 nested invocations, each with its own frame and its own copied `kids` vector. Nothing in the copying needs that nesting: once an object's components are copied, all that the children require is a pointer to the new parent.

I could keep the recursion and just skip the table inserts, but the decision cannot be made at the moment of insertion. A component on the last child may be the first one with a reference, and that reference may point at the root, which was copied long before. So the walk has to remember the pairs cheaply, and the table has to be derived from them afterwards if it turns out to be needed.

That leads to a small struct, `SubtreeCopy`, with one vector of source and copy objects and one of source and copy components. Today `pairs` stores a source pointer that the remapping loop never uses; in the new layout both halves of each pair have a purpose. `buildRemapTable` turns the two vectors into the same mapping as now, and because the counts are known by then, it can reserve two entries per object plus one per component.

`remapCopies` goes through the copied components and asks whether each type declares a field that can hold a reference. If it doesn't, the component is skipped. The first one that does triggers the table, and later ones share it. An empty table works as the "not built yet" state, because a finished table always contains at least the root object and its transform.

The obvious test for that question is `hasRefs`, which `remapRefs` already checks per field. It is too coarse here, because Reflection.h sets `hasRefs` on every record, whatever the record's fields are. A component with a list of plain waypoint records would therefore still force the table. `holdsRefs` opens records and judges them by their fields, while lists and maps pass the question on to their element type.

Records can contain themselves through a list or a map, so that search needs a stopping rule. I keep a `seen` vector of `RecordInfo` pointers and answer false for a record that is already in it. This is safe because the search ends at the first true: a record in `seen` is either still being examined further up or has already been found free of references. Sharing `seen` between the fields of one component is valid for the same reason. A `hasRefs` of false can be trusted outright, since a record sets the flag before it describes its fields.

I considered storing the answer per type so that it isn't worked out again for each component. The question is a short walk over field descriptors, though, and it doesn't depend on how many elements a list holds, so I don't think shared state is justified. The `seen` vector also allocates nothing unless the component has a record field.

The recursion becomes a `pending` vector of source objects, each paired with the copy that will be its parent. The top entry has a null `into`, which keeps its present meaning: that object alone gets the "(Clone)" suffix and stays detached until placement. The lines that copy the tag, layer, active flag, local transform and components remain as they are, inside a loop body instead of a lambda.

Order is where this could go wrong, because component constructors run during the walk and siblings are attached in the order they are copied. Take a root R with children A and B, where A has a child A1. The present recursion copies R, A, A1, B. In the new loop, R pushes B and then A, so A is taken next; A pushes A1, which is taken before B, and the result is again R, A, A1, B. Pushing the children front to back would give R, B, A, A1 and reverse the siblings, so the reversed iteration deserves a comment.

References come out the same as before. If a component on R has a `Ref` to A1, the table built after the walk has eight entries for the four objects and their transforms plus one for the component, and the reference is redirected to the copy of A1. A reference to something outside the subtree still isn't found and keeps its value. For the single object with the `int32_t` field, no table is built at all, against three entries today.

Two comments refer to `copyTree` by name, one beside the `GameObject` cast in the call list case and one in the placement code, and both need new wording once the lambda is gone. The cast itself stays valid, since `buildRemapTable` enters objects only from the vector that pairs `GameObject` with `GameObject`. `std::function` is no longer used in this file, so its include gives way to the headers for `std::find`, `std::pair` and `std::vector`. I make no claim about the depth that the rest of activation can handle; `refreshHierarchy` probably walks the hierarchy in its own way, and that would have to be checked separately.

Tests should pin down what callers can observe. One clones a tree with several children and grandchildren and compares names and sibling order. Another puts the only reference on the last child and points it at the root, and a third points a root field at a grandchild. A record field with a reference inside it, a record that contains a list of its own type with a reference declared after that list, and a plain record beside a `Ref` field cover `holdsRefs`. A long single chain exercises the loop.

@@ -1,5 +1,7 @@
 // Cloning: instantiate copies a subtree with its declared field values and remaps references.
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/EngineInternal.h"
@@ -65,7 +67,8 @@
                 }
                 if (GameObject* o = e.objectArg.get()) {
                     auto it = table.find(o);
-                    // The cast holds because copyTree maps a GameObject key to a GameObject copy.
+                    // The cast holds because buildRemapTable maps a GameObject key to a GameObject
+                    // copy.
                     if (it != table.end()) e.objectArg = static_cast<GameObject*>(it->second);
                 }
             }
@@ -81,6 +84,64 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The sources of one subtree, each beside its copy, in the order they were copied.
+struct SubtreeCopy {
+    std::vector<std::pair<GameObject*, GameObject*>> objects;
+    std::vector<std::pair<Component*, Component*>> components;
+};
+
+// Whether a value of this type can hold a reference. hasRefs is set on every record, so a record is
+// judged by its fields instead. `seen` ends the search when a record contains a list or map of
+// itself; the first reference found stops everything, so a record in it has shown none so far.
+bool holdsRefs(const ValueType& t, std::vector<const RecordInfo*>& seen) {
+    if (!t.hasRefs) return false;
+    switch (t.kind) {
+        case ValueKind::List:
+        case ValueKind::Map: return holdsRefs(*t.element, seen);
+        case ValueKind::Record:
+            if (std::find(seen.begin(), seen.end(), t.record) != seen.end()) return false;
+            seen.push_back(t.record);
+            for (const FieldInfo& f : t.record->fields)
+                if (holdsRefs(*f.type, seen)) return true;
+            return false;
+        default: return true;  // references and call lists
+    }
+}
+
+bool declaresRefs(const TypeInfo& t) {
+    std::vector<const RecordInfo*> seen;
+    for (const FieldInfo& f : t.fields())
+        if (holdsRefs(*f.type, seen)) return true;
+    return false;
+}
+
+// Maps originals to copies: objects, their transforms and their components.
+EngineAccess::RemapTable buildRemapTable(const SubtreeCopy& done) {
+    EngineAccess::RemapTable table;
+    table.reserve(done.objects.size() * 2 + done.components.size());
+    for (auto& [src, copy] : done.objects) {
+        table[src] = copy;
+        table[&src->transform()] = &copy->transform();
+    }
+    for (auto& [src, copy] : done.components) table[src] = copy;
+    return table;
+}
+
+// Runs after the whole subtree is copied, since a component on the root may refer to a child that
+// was copied after it. The table is built for the first component that can hold a reference.
+void remapCopies(const SubtreeCopy& done) {
+    EngineAccess::RemapTable table;
+    for (auto& [src, copy] : done.components) {
+        if (!declaresRefs(copy->typeInfo())) continue;
+        if (table.empty()) table = buildRemapTable(done);
+        EngineAccess::remapRefs(*copy, table);
+    }
+}
+
+}  // namespace
 
 GameObject* cloneObject(GameObject& original, Transform* parent, bool keepWorld, const Vec3* pos, const Quat* rot) {
     if (!original.alive()) {
@@ -89,13 +150,16 @@
     }
     // A destroyed parent counts as no parent, so the copy becomes a root of the active scene.
     if (parent && !parent->alive()) parent = nullptr;
-    // Maps originals to copies: objects, their transforms and their components.
-    EngineAccess::RemapTable table;
-    std::vector<std::pair<Component*, const Component*>> pairs;
-
-    // A null `into` marks the top of the subtree: only that object gets the "(Clone)" suffix, and
-    // it stays detached until placement.
-    std::function<GameObject*(GameObject&, GameObject*)> copyTree = [&](GameObject& src, GameObject* into) {
+    SubtreeCopy done;
+    // Sources still to copy, each with the copy that becomes its parent. A null `into` marks the
+    // top of the subtree: only that object gets the "(Clone)" suffix, and it stays detached until
+    // placement.
+    std::vector<std::pair<GameObject*, GameObject*>> pending;
+    pending.emplace_back(&original, nullptr);
+    while (!pending.empty()) {
+        GameObject& src = *pending.back().first;
+        GameObject* into = pending.back().second;
+        pending.pop_back();
         GameObject* g = EngineAccess::newObject(into ? src.name() : src.name() + "(Clone)", nullptr);
         g->setTag(src.tag());
         g->setLayer(src.layer());
@@ -103,8 +167,7 @@
         g->transform().setLocalPosition(src.transform().localPosition());
         g->transform().setLocalRotation(src.transform().localRotation());
         g->transform().setLocalScale(src.transform().localScale());
-        table[&src] = g;
-        table[&src.transform()] = &g->transform();
+        done.objects.emplace_back(&src, g);
         if (into) EngineAccess::setParentRaw(*g, into, nullptr);
         for (Component* sc : src.components()) {
             if (!sc->alive()) continue;
@@ -112,17 +175,15 @@
             if (!cc) continue;
             EngineAccess::copyFields(*cc, *sc);
             if (!sc->enabled()) cc->setEnabled(false);
-            table[sc] = cc;
-            pairs.emplace_back(cc, sc);
-        }
-        auto kids = src.transform().children();
-        for (Transform* k : kids) copyTree(k->gameObject(), g);
-        return g;
-    };
-    GameObject* copy = copyTree(original, nullptr);
-    // Needs the complete table, since a component on the root may refer to a child that was copied
-    // after it.
-    for (auto& [cc, sc] : pairs) EngineAccess::remapRefs(*cc, table);
+            done.components.emplace_back(sc, cc);
+        }
+        // Pushed last to first, so the first child is taken next: parents are copied before their
+        // children and siblings keep their order.
+        const std::vector<Transform*>& kids = src.transform().children();
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending.emplace_back(&(*k)->gameObject(), g);
+    }
+    GameObject* copy = done.objects.front().second;
+    remapCopies(done);
 
     // Placement.
     Transform& t = copy->transform();
@@ -131,7 +192,7 @@
     Quat worldRot = rot ? *rot : original.transform().rotation();
     if (parent) {
         EngineAccess::setParentRaw(*copy, &parent->gameObject(), nullptr);
-        // Otherwise the local placement from copyTree stands: local (1,0,0) under an unrotated,
+        // Otherwise the local placement copied above stands: local (1,0,0) under an unrotated,
         // unscaled parent at (10,0,0) ends up at world (11,0,0).
         if (pos || keepWorld) {
             t.setPosition(worldPos);
